The collision export and collision build benchmarks each carry their own copy of the same measurement: the 65535 and 4096 triangle sizes, the alternating rounds, the division by 16 for the small group, and the nanoseconds-per-triangle line with its linear bound. A correction to one copy can miss the other, and the two results then stop being comparable. State that comparison once, so that each case says only what it runs, how many rounds it takes and how its lines are labelled. Printed labels, formats, line order and round counts must stay as they are.

Both benchmark cases answer the same question, which is whether the time per triangle stays flat as an item group grows from 4096 to 65535 triangles. `collision_export` asks it of the export and `collision_build` asks it of reading an OBJ and laying it out. The procedure is the same in both, yet it is written out in full twice.

The copies agree in every detail that matters. Each case declares `FULL` as 65535 and `SMALL` as 4096, fills `full_times` and `small_times` in a loop, and times the full group once per round. It then times sixteen runs of the small group together, divides by 16 and takes the median of each vector. The only real differences are the work inside the lambdas, the number of rounds (15 for the export, 9 for the build) and the labels.

The weakness is that the method has no single home. The comment in `collision_build` already says "Alternating, as for the export", so the second copy is explained by pointing at the first. If someone changes the batch of small runs in one case, or corrects the ratio in one `printf`, the other case keeps the old method and nothing signals it. The two ratios are only worth reading side by side while they are computed in the same way.

The literal 16 is the most fragile part. It appears twice in each case, once as the loop bound and once as the divisor, and those two must agree or the small time is wrong by a constant factor. It also depends on the sizes: 16 times 4096 is 65536, which is why a round does about the same work for both groups. I want that relation stated beside the sizes and the number named `SMALL_RUNS`, so that the bound and the divisor cannot drift apart.

I therefore move `FULL` and `SMALL` to the top of the unnamed namespace, next to `SMALL_RUNS`, and keep their names so that the calls that build the groups read as they do now. Three small functions follow. `time_sizes` does the alternating measurement, `report_sizes` prints the throughput line of each size, and `report_growth` prints the per-triangle comparison. A plain struct, `SizeTimes`, carries the two medians between them.

One function that measures and prints everything looks tempting, but it does not fit the export. That case prints the two throughput lines, then times and prints the repeated-triangle group, and only then prints the time per triangle. A combined function would either move the repeated line or need a hook in the middle. With the measuring and the two kinds of printing kept apart, each case stays in charge of its own order.

I also considered putting these helpers in the shared harness. The harness already offers `median_seconds` for repeated runs and `median` for cases that interleave them, so the building blocks are there. The two sizes and the linear bound of 1.5x belong to collision groups, though, and both users are in this one place. Local helpers are enough, and no other benchmark has to care.

`time_sizes` takes its two bodies as `const std::function<void()>&`, which is the type `median_seconds` itself accepts. The full body is passed straight through. The small body is called from a lambda that loops `SMALL_RUNS` times, so each small run now goes through one more indirect call. That is one call per 4096 triangles, which should be far below the noise of the measurement. A template would avoid it, but I do not think the saving justifies a second calling style. Since the code now names `std::function` directly, it includes `<functional>` itself rather than relying on the harness header for it.

`time_group` loses its purpose here. It wraps a single `median_seconds` call around `export_group`, and the repeated group is its only user, while the other export timings already pass a lambda. I write the repeated measurement as `bench::median_seconds(15, ...)` in the case, with the same 15 runs as before. The repeated group has no smaller counterpart, so it does not belong in `time_sizes`.

A worked example shows that the arithmetic is unchanged. Suppose the median full time is 0.020 s and the median batch of sixteen small runs takes 0.016 s; these are assumed inputs, not measurements. The present code stores 0.016 / 16, which is 0.001 s, and then computes 0.001 / 4096, about 244.1 ns, and 0.020 / 65535, about 305.2 ns. The line ends in 1.25x. The new code divides by `SMALL_RUNS` inside `time_sizes` and by the same `SMALL` and `FULL` in `report_growth`, so it prints 244.1, 305.2 and 1.25x as well.

The build case works the same way with 9 rounds. With an assumed full time of 0.040 s and a batch of 0.032 s, the small time is 0.002 s, and the two figures are about 488.3 ns and 610.4 ns, again a ratio of 1.25. Only the label differs: it prints "time per triangle read and laid out" where the export prints "time per triangle". That is why the label is the one argument of `report_growth` besides the times.

The printed text needs care, because someone may compare runs by matching labels. I keep the format string of the growth line exactly as it stands, including the fixed "4096" and "65535" in it, and each case still spells out its own throughput labels. `report_sizes` takes the full label first and the small one second, in the order in which they are printed. Two adjacent strings can be swapped by mistake, but each label contains its own count, so a swap is easy to spot at the call. The `fflush` after the growth line moves along with the `printf`.

Some things deliberately stay apart. The round counts remain arguments, because 15 and 9 are a choice each case makes, probably according to how long one run takes. The groups are still built before any timing starts and are captured by reference, so their construction is not measured. The full group is still timed first within every round, and the pairs still alternate, so a busy spell on the machine falls on both sizes.

There is no pass or fail threshold in these lines, as the 1.5x bound is only printed, so I do not add an assertion on a timing that depends on the machine. What a check should pin down is the shape of the output. The export prints four lines in the order full, small, repeated, per triangle, and the build prints three in the order full, small, per triangle. Comparing the labels and units before and after is enough, since the measured figures vary from run to run anyway.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace pellor;
+
+// The two group sizes that every case compares, in triangles, and how many
+// runs of the small one do about the work of one run of the full one.
+constexpr std::uint32_t FULL = 65535;
+constexpr std::uint32_t SMALL = 4096;
+constexpr int SMALL_RUNS = 16;
 
 struct GroupStage {
     StageBuilder builder{STAGE_FORMAT_NEW_BE};
@@ -59,42 +66,56 @@
     return outputs.bytes;
 }
 
-double time_group(const GroupStage& stage, int runs) {
-    return bench::median_seconds(runs, [&] { export_group(stage); });
+// The median time of one run at each of the two sizes, in seconds.
+struct SizeTimes {
+    double full = 0;
+    double small = 0;
+};
+
+// Times the two sizes in alternation, each round doing about the same work
+// for both, so that a busy machine weighs on them alike.
+SizeTimes time_sizes(int rounds, const std::function<void()>& run_full, const std::function<void()>& run_small) {
+    std::vector<double> full_times;
+    std::vector<double> small_times;
+    for (int round = 0; round < rounds; ++round) {
+        full_times.push_back(bench::median_seconds(1, run_full));
+        const double small_batch = bench::median_seconds(1, [&] {
+            for (int i = 0; i < SMALL_RUNS; ++i) run_small();
+        });
+        small_times.push_back(small_batch / SMALL_RUNS);
+    }
+    return {bench::median(full_times), bench::median(small_times)};
+}
+
+// Prints the throughput at each size, the full one first.
+void report_sizes(const char* full_name, const char* small_name, const SizeTimes& times) {
+    bench::report(full_name, times.full, FULL, "triangles/s");
+    bench::report(small_name, times.small, SMALL, "triangles/s");
+}
+
+// Prints the time per triangle at both sizes and their ratio, which stays
+// near 1 while the work is linear in the size of the group.
+void report_growth(const char* name, const SizeTimes& times) {
+    const double per_small = times.small / SMALL;
+    const double per_full = times.full / FULL;
+    std::printf("%-48s %10.1f ns at 4096, %.1f ns at 65535: %.2fx (linear: at most 1.5x)\n",
+                name, per_small * 1e9, per_full * 1e9, per_full / per_small);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 PELLOR_BENCH_CASE(collision_export) {
-    constexpr std::uint32_t FULL = 65535;
-    constexpr std::uint32_t SMALL = 4096;
     const GroupStage distinct = make_group(FULL, true);
     const GroupStage repeated = make_group(FULL, false);
     const GroupStage small = make_group(SMALL, true);
 
-    // The two sizes are timed in alternation, each round doing about the same
-    // work for both, so that a busy machine weighs on them alike.
-    std::vector<double> full_times;
-    std::vector<double> small_times;
-    for (int round = 0; round < 15; ++round) {
-        full_times.push_back(bench::median_seconds(1, [&] { export_group(distinct); }));
-        small_times.push_back(bench::median_seconds(1, [&] {
-                                  for (int i = 0; i < 16; ++i) export_group(small);
-                              }) /
-                              16);
-    }
-    const double distinct_s = bench::median(full_times);
-    const double small_s = bench::median(small_times);
-    bench::report("65535 distinct triangles", distinct_s, FULL, "triangles/s");
-    bench::report("4096 distinct triangles", small_s, SMALL, "triangles/s");
-    const double repeated_s = time_group(repeated, 15);
+    const SizeTimes times = time_sizes(15, [&] { export_group(distinct); }, [&] { export_group(small); });
+    report_sizes("65535 distinct triangles", "4096 distinct triangles", times);
+    const double repeated_s = bench::median_seconds(15, [&] { export_group(repeated); });
     bench::report("65535 records of one repeated triangle", repeated_s, FULL, "records/s");
 
-    const double per_small = small_s / SMALL;
-    const double per_full = distinct_s / FULL;
-    std::printf("%-48s %10.1f ns at 4096, %.1f ns at 65535: %.2fx (linear: at most 1.5x)\n",
-                "time per triangle", per_small * 1e9, per_full * 1e9, per_full / per_small);
-    std::fflush(stdout);
+    report_growth("time per triangle", times);
 }
 
 namespace {
@@ -144,29 +165,10 @@
 }  // namespace
 
 PELLOR_BENCH_CASE(collision_build) {
-    constexpr std::uint32_t FULL = 65535;
-    constexpr std::uint32_t SMALL = 4096;
     const std::string full = group_obj(FULL);
     const std::string small = group_obj(SMALL);
 
-    // Alternating, as for the export, each round doing about the same work
-    // for both sizes.
-    std::vector<double> full_times;
-    std::vector<double> small_times;
-    for (int round = 0; round < 9; ++round) {
-        full_times.push_back(bench::median_seconds(1, [&] { build_group(full); }));
-        small_times.push_back(bench::median_seconds(1, [&] {
-                                  for (int i = 0; i < 16; ++i) build_group(small);
-                              }) /
-                              16);
-    }
-    const double full_s = bench::median(full_times);
-    const double small_s = bench::median(small_times);
-    bench::report("collision from an OBJ, 65535 triangles", full_s, FULL, "triangles/s");
-    bench::report("collision from an OBJ, 4096 triangles", small_s, SMALL, "triangles/s");
-    const double per_small = small_s / SMALL;
-    const double per_full = full_s / FULL;
-    std::printf("%-48s %10.1f ns at 4096, %.1f ns at 65535: %.2fx (linear: at most 1.5x)\n",
-                "time per triangle read and laid out", per_small * 1e9, per_full * 1e9, per_full / per_small);
-    std::fflush(stdout);
+    const SizeTimes times = time_sizes(9, [&] { build_group(full); }, [&] { build_group(small); });
+    report_sizes("collision from an OBJ, 65535 triangles", "collision from an OBJ, 4096 triangles", times);
+    report_growth("time per triangle read and laid out", times);
 }
